Several sound manager tests claim that a channel is left alone, but they check only part of it. Unmuting effects is said not to start a clip again, yet only "still playing" is checked. A late effect is said not to touch the music, and nothing checks that. Strengthen these tests so that an unwanted restart, clip swap or mute on a bystander channel fails them. Also cover music and effects sounding together, each effect channel being freed and reused, and both switches being flipped during playback. The sound manager itself must not change.

The sound manager has one music channel and five effect channels, and much of its contract is about what a call must not do. A dropped effect must not disturb the five that are playing, a switch must not restart anything, and an arriving effect must not touch the music. The present tests state these rules in their comments, but the checks under those comments are often weaker than the sentence they are meant to support.

The clearest case is the end of the test for muted effects. The comment says that the clip on channel 0 plays on and is not started again, but the checks after `SaveSfx(false)` are `IsPlaying()` and the mute flags. A restarted clip is also playing and also unmuted, so a manager that restarted every effect on unmuting would pass.

Numbers make this concrete. Suppose channel 0 holds the click with a play count of 1, and 0.25 s have passed. A correct `SaveSfx(false)` leaves the count at 1 and the time at 0.25. A wrong one that calls `Play()` again gives 2 and 0. `IsPlaying()` is true in both cases, so the present check cannot tell them apart. Comparing the channel before and after does.

The switch persistence test has a subtler gap. Its message "the effects switch never mutes the music" belongs to a check that runs right after `SaveBGM(false)`. That call unmutes the music itself, so it would wipe out a mute that the effects switch had wrongly put there. The check is worth keeping as proof that the music comes back on, but the message claims more than it shows. The effects switch has to be flipped while the music is already on, with nothing in between that could repair the flag.

The same test is a natural place to check the value stored when the effects are switched on again. The lines there show 0 being stored for the music switch. I want the same for the effects key, again with a default of -1, so that a missing write cannot look like a stored 0.

The late arrival test has a comment saying that a late effect does not touch the music, but the checks after it look only at effect channel 0. The music is playing at that point, so it is easy to record its state there and compare it at the end. No frame is stepped in between, so even the play time has to be identical.

I could add a play count check here and a play time check there. That is how the tests came to check different subsets of the same state, and the next test would again have to choose which fields matter. Instead I want one value, `ChannelState`, that holds everything `AudioSource` exposes about a channel: clip, playing, mute, loop, volume, play count and play time. A test takes it before a call and compares it after. When one field is supposed to change, the test sets that field in its expected copy, and all the others remain fixed.

The clip is held as a shared pointer, so equality means the same clip object. Exact comparison of the floats is right as well, because the compared states have no engine step between them, so nothing should have advanced. The comparison can be a defaulted `operator==`, which the engine's own value types already use. I also give the type a `PrintTo`, because otherwise a failure would show raw bytes and leave the reader to guess which field differs.

The helpers that take the states are free functions and not members of the fixture. The late arrival tests are plain `TEST`s that make their own engine, and the channels are reached through static calls on `SoundManager` anyway. `EffectStates` can leave out one channel, because the common question after an effect starts is whether the other four are unchanged. It is called only after the manager exists, which is the same requirement that `Channel()` and `Music()` already have.

With this in place, the sixth effect can be held to its full promise: the states of all five channels are the same before and after the dropped request. The same goes for the later moment when the channels are full again. For the music, an unforced request for the clip that is already playing is a useful addition beside the stopped case that follows it. After 0.5 s the music has a play count of 1 and stands at 0.5 s, and both must survive the call.

Three situations deserve tests of their own. The first frees each effect channel in turn: that channel gets the half-second click and the other four get the one-second effect. After 0.6 s only the chosen channel is free, so the next effect has to start there from 0 while the other four are unchanged. A further 1.1 s is longer than the one-second clip, so every channel is idle before the next round. That keeps the rounds independent without making a new engine each time.

The second test plays music and a full set of effects together, including a sixth request that has nowhere to go. It would be a real fault if that request spilled into the music channel or if a music request took an effect channel. The third test flips both switches during playback. The effects switch goes first, while the music is unmuted, so a mix-up between the two shows immediately. A quarter of a second then passes in silence and both times must have grown, because muted channels keep playing.

The late arrival side gets one more case: the music has been asked for and is still missing, and an effect file arrives first. The manager remembers the music request, so a careless implementation could act on it when any clip arrives. The music channel has to stay exactly as it was until its own clip comes, and then start without using an effect channel.

There is one trap in where the new tests go. Some existing checks compare `SoundManager::PlayCount` with absolute numbers, and those counters are static. I have not confirmed that they are reset for each manager, so the new tests use the per-channel `AudioSource` counts instead. The first of them also comes after the tests that rely on absolute totals. Everything expected here follows from the manager's documented behaviour, so the tests should pass with the manager as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Engine.h"
@@ -52,6 +55,43 @@
     return b;
 }
 
+// Everything a test can see of one channel, taken at one moment. Comparing two of these shows
+// whether a call left the channel alone, not just whether it is still playing.
+struct ChannelState {
+    std::shared_ptr<const engine::AudioClip> clip;  // compared by identity
+    bool playing = false;
+    bool mute = false;
+    bool loop = false;
+    float volume = 1.0f;
+    uint64_t plays = 0;
+    float time = 0.0f;  // seconds into the clip
+
+    friend bool operator==(const ChannelState&, const ChannelState&) = default;
+    // Lets a failed comparison say what differs instead of showing raw bytes.
+    friend void PrintTo(const ChannelState& s, std::ostream* os) {
+        *os << (s.clip ? s.clip->name : std::string("no clip")) << (s.playing ? ", playing" : ", not playing")
+            << (s.mute ? ", muted" : "") << (s.loop ? ", looped" : "") << ", gain " << s.volume << ", plays "
+            << s.plays << ", at " << s.time << " s";
+    }
+};
+
+ChannelState StateOf(const engine::AudioSource& source) {
+    return {source.clip,   source.IsPlaying(), source.mute,      source.loop,
+            source.volume, source.PlayCount(), source.PlayTime()};
+}
+
+// Like Channel() and Music() below, these two need the manager to be made already.
+ChannelState MusicState() { return StateOf(*SoundManager::MusicChannel()); }
+
+// The effect channels in order, without channel `except` when one is given.
+std::vector<ChannelState> EffectStates(int except = -1) {
+    std::vector<ChannelState> states;
+    for (int i = 0; i < SoundManager::kChannels; ++i) {
+        if (i != except) states.push_back(StateOf(*SoundManager::EffectChannel(i)));
+    }
+    return states;
+}
+
 // Each test gets a new engine, with its own store and resources. The manager is reached through
 // static calls and is made by Start(), not by SetUp(), so a test can first change what the manager
 // will read.
@@ -107,7 +147,9 @@
         EXPECT_EQ(Channel(i).clip, order[i] == SOUND::SD_SFX_CLICK ? Channel(1).clip : Channel(0).clip) << i;
     }
 
-    SoundManager::Play(SOUND::SD_SFX_CLICK, false);
+    const std::vector<ChannelState> full = EffectStates();
+    SoundManager::Play(SOUND::SD_SFX_CLICK, false);
+    EXPECT_EQ(EffectStates(), full) << "a dropped effect changes no channel";
     // Two of the first five plays were clicks. A dropped request does not count as a play, so the
     // number stays at 2.
     EXPECT_EQ(SoundManager::PlayCount(SOUND::SD_SFX_CLICK), 2u) << "the sixth effect is dropped";
@@ -125,7 +167,9 @@
     EXPECT_EQ(Channel(1).clip, Channel(0).clip);
     SoundManager::Play(SOUND::SD_SFX_GOLDGAIN, false);
     EXPECT_EQ(Channel(3).PlayCount(), 2u);
-    SoundManager::Play(SOUND::SD_SFX_CLICK, false);
+    const std::vector<ChannelState> fullAgain = EffectStates();
+    SoundManager::Play(SOUND::SD_SFX_CLICK, false);
+    EXPECT_EQ(EffectStates(), fullAgain);
     EXPECT_EQ(SoundManager::PlayCount(SOUND::SD_SFX_CLICK), 2u) << "full again";
 }
 
@@ -149,6 +193,31 @@
     EXPECT_FALSE(Channel(0).IsPlaying());
     SoundManager::Play(SOUND::SD_SFX_CLICK, false);
     EXPECT_TRUE(Channel(0).IsPlaying()) << "the channel is free again at once";
+}
+
+TEST_F(ProfileSound, EachChannelIsTakenAgainWhileTheOthersPlayOn) {
+    Start();
+    for (int freed = 0; freed < SoundManager::kChannels; ++freed) {
+        // Only channel `freed` gets the half-second clip, so it alone is free after 0.6 s.
+        for (int i = 0; i < SoundManager::kChannels; ++i) {
+            SoundManager::Play(i == freed ? SOUND::SD_SFX_CLICK : SOUND::SD_SFX_GOLDGAIN, false);
+        }
+        engine.Step(0.6f);
+        ASSERT_FALSE(Channel(freed).IsPlaying()) << freed;
+        const std::vector<ChannelState> others = EffectStates(freed);
+        const uint64_t plays = Channel(freed).PlayCount();
+
+        SoundManager::Play(SOUND::SD_SFX_GOLDGAIN, false);
+        EXPECT_TRUE(Channel(freed).IsPlaying()) << freed;
+        EXPECT_EQ(Channel(freed).PlayCount(), plays + 1) << freed;
+        EXPECT_FLOAT_EQ(Channel(freed).PlayTime(), 0.0f) << freed;
+        EXPECT_EQ(EffectStates(freed), others) << "only the free channel changes, channel " << freed;
+
+        // Longer than the one-second clip just started, so the next round finds every channel
+        // free.
+        engine.Step(1.1f);
+        for (int i = 0; i < SoundManager::kChannels; ++i) ASSERT_FALSE(Channel(i).IsPlaying()) << i;
+    }
 }
 
 TEST_F(ProfileSound, AnUnplayableSoundFileIsNamedOnceAndTheRestPlays) {
@@ -224,6 +293,9 @@
     SoundManager::PlayBGM(SOUND::SD_BG_GAME, true);
     ASSERT_TRUE(Music().IsPlaying());
     engine.Step(0.5f);
+    const ChannelState playing = MusicState();
+    SoundManager::PlayBGM(SOUND::SD_BG_GAME, false);
+    EXPECT_EQ(MusicState(), playing) << "music already playing that clip plays on";
     // Stop() leaves the clip on the channel, and that held clip is what an unforced PlayBGM()
     // compares with.
     Music().Stop();
@@ -245,6 +317,30 @@
     // Longer than the 2 s clip, so music without a loop would have ended by now.
     engine.Step(3.0f);
     EXPECT_TRUE(Music().IsPlaying()) << "the music loops";
+}
+
+TEST_F(ProfileSound, MusicAndEffectsLeaveEachOthersChannelsAlone) {
+    Start();
+    const std::vector<ChannelState> idle = EffectStates();
+    SoundManager::PlayBGM(SOUND::SD_BG_GAME, true);
+    EXPECT_EQ(EffectStates(), idle) << "music takes no effect channel";
+
+    // Moves the music off its start, so that a restart would show in its play time too.
+    engine.Step(0.25f);
+    const ChannelState music = MusicState();
+    // One more than there are channels: the last has nowhere to go and must not end up on the
+    // music channel.
+    for (int i = 0; i <= SoundManager::kChannels; ++i) SoundManager::Play(SOUND::SD_SFX_GOLDGAIN, false);
+    for (int i = 0; i < SoundManager::kChannels; ++i) EXPECT_TRUE(Channel(i).IsPlaying()) << i;
+    EXPECT_EQ(MusicState(), music) << "effects never touch the music";
+
+    // The music channel changes its clip even while every effect channel is busy.
+    engine.Step(0.25f);
+    const std::vector<ChannelState> effects = EffectStates();
+    SoundManager::PlayBGM(SOUND::SD_SFX_CLICK, false);
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_NE(Music().clip, music.clip);
+    EXPECT_EQ(EffectStates(), effects) << "the effects play on";
 }
 
 TEST_F(ProfileSound, OnlyAStoredOneSwitchesASoundOff) {
@@ -284,8 +380,54 @@
 
     SoundManager::SaveBGM(false);
     EXPECT_EQ(engine.GetStore().Get(SoundManager::kBgmKey, -1), 0);
+    EXPECT_FALSE(Music().mute) << "the music is on again";
+    EXPECT_TRUE(AllEffectsMuted(true));
+
+    // The music is on from here, so a mute put on it by the effects switch would show.
+    SoundManager::SaveSfx(false);
+    EXPECT_EQ(engine.GetStore().Get(SoundManager::kSfxKey, -1), 0);
+    EXPECT_TRUE(AllEffectsMuted(false));
+    EXPECT_FALSE(Music().mute);
+    SoundManager::SaveSfx(true);
+    EXPECT_TRUE(AllEffectsMuted(true));
     EXPECT_FALSE(Music().mute) << "the effects switch never mutes the music";
-    EXPECT_TRUE(AllEffectsMuted(true));
+}
+
+TEST_F(ProfileSound, SwitchesChangeOnlyTheMuteOfWhatIsPlaying) {
+    Start();
+    SoundManager::PlayBGM(SOUND::SD_BG_GAME, true);
+    SoundManager::Play(SOUND::SD_SFX_GOLDGAIN, false);
+    SoundManager::Play(SOUND::SD_SFX_GOLDGAIN, false);
+    engine.Step(0.25f);
+
+    // The expected states are the present ones with the mute flag changed by hand, so a stop, a
+    // restart or another clip fails the comparison.
+    ChannelState music = MusicState();
+    std::vector<ChannelState> effects = EffectStates();
+    SoundManager::SaveSfx(true);
+    for (ChannelState& state : effects) state.mute = true;
+    EXPECT_EQ(EffectStates(), effects);
+    EXPECT_EQ(MusicState(), music);
+    SoundManager::SaveBGM(true);
+    music.mute = true;
+    EXPECT_EQ(MusicState(), music);
+    EXPECT_EQ(EffectStates(), effects);
+
+    // Both clips have time left after this step: the music lasts 2 s and the effects 1 s.
+    engine.Step(0.25f);
+    EXPECT_GT(Music().PlayTime(), music.time) << "muted music goes on silently";
+    EXPECT_GT(Channel(0).PlayTime(), effects[0].time) << "and so do muted effects";
+
+    music = MusicState();
+    effects = EffectStates();
+    SoundManager::SaveSfx(false);
+    for (ChannelState& state : effects) state.mute = false;
+    EXPECT_EQ(EffectStates(), effects);
+    EXPECT_EQ(MusicState(), music) << "still muted";
+    SoundManager::SaveBGM(false);
+    music.mute = false;
+    EXPECT_EQ(MusicState(), music);
+    EXPECT_EQ(EffectStates(), effects);
 }
 
 TEST_F(ProfileSound, MutedEffectsStillTakeAChannelAndAreUnmutedWhilePlaying) {
@@ -298,8 +440,13 @@
     EXPECT_TRUE(Channel(1).IsPlaying()) << "a muted playing channel counts as busy";
 
     // Unmuting changes only the mute flag: the clip on channel 0 plays on and is not started
-    // again.
+    // again. The step moves both clicks off their start, so a restart would show in the play time
+    // as well as in the play count.
+    engine.Step(0.25f);
+    std::vector<ChannelState> unmuted = EffectStates();
+    for (ChannelState& state : unmuted) state.mute = false;
     SoundManager::SaveSfx(false);
+    EXPECT_EQ(EffectStates(), unmuted);
     EXPECT_TRUE(Channel(0).IsPlaying());
     EXPECT_TRUE(AllEffectsMuted(false)) << "including the ones still playing";
 }
@@ -337,6 +484,7 @@
     EXPECT_EQ(music.clip->Length(), 2.0f) << "the manager keeps the clip that came";
 
     // An effect that comes later plays from then on; it does not touch the music.
+    const ChannelState musicBefore = MusicState();
     SoundManager::Play(SOUND::SD_SFX_LEFT, false);
     // A request for an absent effect is lost, not remembered like the music's: a late effect would
     // no longer fit what caused it.
@@ -346,6 +494,27 @@
     EXPECT_FALSE(SoundManager::EffectChannel(0)->IsPlaying()) << "an effect is not replayed by arriving";
     SoundManager::Play(SOUND::SD_SFX_LEFT, false);
     EXPECT_TRUE(SoundManager::EffectChannel(0)->IsPlaying());
+    EXPECT_EQ(MusicState(), musicBefore) << "the music plays on through all of it";
+}
+
+TEST(ProfileSoundLate, AnEffectThatArrivesDoesNotStartTheMusicAskedFor) {
+    engine::Engine engine;
+    ASSERT_NE(SoundManager::get(), nullptr);
+    SoundManager::PlayBGM(SOUND::SD_BG_GAME, true);
+    const ChannelState waiting = MusicState();
+    const std::vector<ChannelState> idle = EffectStates();
+
+    // The remembered request is for the music's own clip, so another clip's arrival must not set
+    // it off.
+    engine.GetResources().Put(SoundManager::ClipPath(SOUND::SD_SFX_CLICK), Wav(0.5f));
+    SoundManager::ClipArrived(SOUND::SD_SFX_CLICK);
+    EXPECT_EQ(MusicState(), waiting) << "the music still waits for its clip";
+    EXPECT_EQ(EffectStates(), idle);
+
+    engine.GetResources().Put(SoundManager::ClipPath(SOUND::SD_BG_GAME), Wav(2.0f));
+    SoundManager::ClipArrived(SOUND::SD_BG_GAME);
+    EXPECT_TRUE(SoundManager::MusicChannel()->IsPlaying());
+    EXPECT_EQ(EffectStates(), idle) << "late music takes no effect channel";
 }
 
 TEST(ProfileSoundLate, MusicThatArrivesUnaskedWaitsToBeAsked) {
